The comment above the exit status table says that the step a run ended at outranks its result code, and that the cancelled flag outranks both. It backs each rule with one example: a port code at the hand-off, and Cancel at the firmware window. A code that leaks through at another step, such as a missing device reported while the vectors are written, would go unnoticed. Please hold both rules at the steps where a run can plainly fail, with the codes that decide the status when there is no step. Scripts rely on these statuses, and existing checks must stay.

The comment above the table makes two general claims: the step outranks the code, and the cancelled flag outranks both. For the first it cites a port code at the hand-off, and for the second it cites the firmware window row, where `kErrWrongDeviceVersion` with Cancel gives `kExitCancelled`. These are rules about combinations of step, code and flag, so one example of each says little about the other combinations.

The vectors row shows the weakness well. It fails `UpdateStep::kVectors` with `kErrNoAnswer` (-21) and expects `kExitLoader`, which is 7. However, `kErrNoAnswer` also gives `kExitLoader` when a run has no step at all. The row therefore passes whether `RunStatusOf` looks at the step or falls through to the code, and it cannot tell the correct rule from a broken one.

A more telling input is `UpdateStep::kVectors` with `kErrNoDevice` (-20). Without a step, that code means `kExitPort`, which is 3, as the first row under the "Without a step" comment says. At the vectors step the stated rule demands 7. If the port code leaked through, a script would be told that the port is at fault when the sensor has in fact been left partway through an update. The vectors row does not try this code, whereas the new check expects 7 and fails if it gets 3.

The most useful codes for testing the first rule are those that `RunStatusOf` already interprets when there is no step. I take `kErrNoDevice`, `kErrWrongDevice`, `kErrBatteryLow` and `kErrNoAnswer`, which between them give `kExitPort`, `kExitDevice` and `kExitLoader`. Whatever status a step has, at least one of these codes would give a different one if it leaked through. They are collected in `kNoStepCodes`, and the comment on the no-step rows mentions that list so that the two stay together.

For the steps I want an explicit table, `kStepStatuses`, with a name, the step and its one status. I could instead filter the existing `Case` rows and swap in other codes, but the filter would have to skip finished runs, runs without a step, flagged rows and rows with `kErrCancelled`. That puts decision logic into the test, and a mistake there would silently skip rows. Writing every combination as its own `Case` row is no better: 13 steps with 4 codes make 52 rows for each rule, and they would bury the rows that describe real endings.

Two nested loops over the tables cover both rules. The first calls `Failed(s.step, code)` and expects the step's own status. The second calls `Failed(s.step, code, true)` and expects `kExitCancelled`. For the vectors step with `kErrNoDevice`, the first loop expects 7 and the second expects 5. I keep them as separate tests, because a broken Cancel rule and a leaking code are different faults and the test name should say which one occurred.

Some steps stay out of the table on purpose. `kNone` is where the code is supposed to decide, and `kDone` is judged by whether the settings and the type were written. `kStopped`, `kNewerFirmware` and `kSensorType` have only cancelled endings among the cases, so I have no stated status for an ordinary failure there. `kRestore` and `kSetType` have no case at all, and I would be guessing at theirs. The comment on the table names these steps, so that a later reader does not take their absence for an oversight.

`kErrCancelled` needs the same care. Without the flag it gives `kExitCancelled` at the stop, erase and write steps, so it is an exception to the rule that the step wins. It must not appear in `kNoStepCodes`, or the first loop would demand `kExitLoader` for an erase that the user stopped. The sentence that records this exception stays in the comment above the cases.

The rest of that comment has to change, because it presents single rows as the evidence for the two rules. It should say that the rows give one code for each ending and that the two tests after it try the rules with more codes. The opening comment of the file should mention the added codes as well. The new list is an array of `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

With nested loops, a bare mismatch of two integers would be hard to place. Each check therefore prints the step's name and the code, for example "vectors with code -20". I use `EXPECT_EQ` and not a fatal assertion, so one wrong combination does not hide the others. The name comes from the table because `UpdateStep` is a scoped enum and would need a cast to print, and then only as a bare number.

The new expectations rest on the documented rule and on the statuses that the cases already assign to these steps, so `RunStatusOf` should need no change. It probably tests the flag first and then switches on the step, in which case every combination passes. None of the existing rows is altered, and the history words keep their own test. A later change that lets a code override one of the steps in the table will then fail under a name that says what went wrong.

@@ -1,7 +1,9 @@
-// The exit status of a run from its typed outcome: one status per step a run can end at, and the
-// code and Cancel rules that come before the step.
+// The exit status of a run from its typed outcome: one status per step a run can end at, held
+// against the codes that decide where there is no step, and the code and Cancel rules that come
+// before the step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/RunOutcome.h"
@@ -40,12 +42,42 @@
   int status;
 };
 
+// A step and the status of a run that fails there. The name is printed when the status is wrong.
+struct StepStatus {
+  const char* name;
+  UpdateStep step;
+  int status;
+};
+
+// The steps with a plain failure among the cases below. kNone and kDone follow rules of their own;
+// kStopped, kNewerFirmware and kSensorType appear below only as cancelled; kRestore and kSetType
+// do not appear.
+constexpr StepStatus kStepStatuses[] = {
+    {"connect", UpdateStep::kConnect, kExitPort},
+    {"device check", UpdateStep::kDeviceCheck, kExitDevice},
+    {"battery", UpdateStep::kBattery, kExitDevice},
+    {"hand-off", UpdateStep::kHandOff, kExitLoader},
+    {"save settings", UpdateStep::kSaveSettings, kExitSettings},
+    {"unfinished settings", UpdateStep::kUnfinishedSettings, kExitSettings},
+    {"firmware window", UpdateStep::kFirmwareWindow, kExitDevice},
+    {"loader start", UpdateStep::kLoaderStart, kExitLoader},
+    {"attach", UpdateStep::kAttach, kExitLoader},
+    {"erase", UpdateStep::kErase, kExitLoader},
+    {"write", UpdateStep::kWrite, kExitLoader},
+    {"vectors", UpdateStep::kVectors, kExitLoader},
+    {"verify", UpdateStep::kVerify, kExitLoader},
+};
+
+// The codes of the rows without a step. There they give kExitPort, kExitDevice and kExitLoader; at
+// a step of kStepStatuses they must not. kErrCancelled is no such code: it has its own rule.
+constexpr int32_t kNoStepCodes[] = {kErrNoDevice, kErrWrongDevice, kErrBatteryLow, kErrNoAnswer};
+
 }  // namespace
 
-// The step outranks the code: a port code at the hand-off still gives kExitLoader. The cancelled
-// flag outranks both, as in the firmware window row where kErrWrongDeviceVersion with Cancel gives
-// kExitCancelled. kErrCancelled without the flag also gives kExitCancelled at the stop, erase and
-// write steps. Only with kNone does the code alone pick the status.
+// Each row has one code for its ending. The step outranks the code and the cancelled flag outranks
+// both; the two tests after this one try those rules with more codes. kErrCancelled without the
+// flag also gives kExitCancelled at the stop, erase and write steps. Only with kNone does the code
+// alone pick the status.
 TEST(RunOutcome, EachWayARunEndsHasItsExitStatus) {
   const Case cases[] = {
       {"finished and restored", Finished(true, true), kExitOk},
@@ -76,7 +108,7 @@
       {"write stopped by the user", Failed(UpdateStep::kWrite, kErrCancelled), kExitCancelled},
       {"vectors", Failed(UpdateStep::kVectors, kErrNoAnswer), kExitLoader},
       {"verify corrupt", Failed(UpdateStep::kVerify, kErrCodeCorrupt), kExitLoader},
-      // Without a step, the code decides.
+      // Without a step, the code decides. kNoStepCodes lists the codes of these rows.
       {"no step, no device", Failed(UpdateStep::kNone, kErrNoDevice), kExitPort},
       {"no step, wrong device", Failed(UpdateStep::kNone, kErrWrongDevice), kExitDevice},
       {"no step, battery", Failed(UpdateStep::kNone, kErrBatteryLow), kExitDevice},
@@ -85,6 +117,26 @@
   // Each row is checked on its own, so one wrong status does not hide the others.
   for (const Case& c : cases) {
     EXPECT_EQ(RunStatusOf(c.outcome), c.status) << c.name;
+  }
+}
+
+// The step outranks the code: a code that means another status without a step does not change the
+// status of the step it is reported at.
+TEST(RunOutcome, TheCodeDoesNotChangeTheStatusOfAStep) {
+  for (const StepStatus& s : kStepStatuses) {
+    for (int32_t code : kNoStepCodes) {
+      EXPECT_EQ(RunStatusOf(Failed(s.step, code)), s.status) << s.name << " with code " << code;
+    }
+  }
+}
+
+// The cancelled flag outranks both: the same steps and codes all give kExitCancelled with it.
+TEST(RunOutcome, TheCancelledFlagOutranksStepAndCode) {
+  for (const StepStatus& s : kStepStatuses) {
+    for (int32_t code : kNoStepCodes) {
+      EXPECT_EQ(RunStatusOf(Failed(s.step, code, true)), kExitCancelled)
+          << s.name << " with code " << code;
+    }
   }
 }
 
